Sorting doubles that contain NaN gives an unusable result today: each NaN can act as a barrier, and the numbers before and after it may come out unsorted relative to each other. CombSortDoubles should put the numbers in the requested order and collect the NaNs behind them, whether ascending or descending, so that a series with gaps can be sorted directly. Integer sorting and NaN-free data must behave as before.

The comb sort decides whether to swap two elements with a plain `>` or `<`, depending on `ascending`. For doubles, both comparisons are false as soon as one operand is NaN, so a NaN is never swapped. Numbers can still jump over it while the gap is larger than 1. Once the gap is 1, however, only neighbours are compared, and nothing can cross the NaN any more. A pass that swaps nothing then looks like success, although the numbers on the two sides were never fully merged.

The input {3, 1, NaN, 4, 2} sorted ascending shows this. The present comparison ends with {1, 3, NaN, 2, 4}: each side is in order, but 3 stands before 2. With the new rule the same input ends as {1, 2, 3, 4, NaN}. The shorter input {3, NaN, 1} gives {1, NaN, 3} today, where the numbers happen to be ordered but the NaN stays in the middle. It becomes {1, 3, NaN}.

I put the rule into the pair comparison, in a small template called `isOutOfOrder`. If the first element is NaN, the pair is out of order exactly when the second one is a number. If only the second is NaN, the pair is already right. Otherwise the existing comparison decides. The NaN checks come before `ascending` is consulted, so NaNs go to the end in both directions. That seems the most useful convention, because the numbers then always start at index 0. Partitioning the NaNs away before sorting would also work, but it needs a separate step for doubles before the shared routine. With the rule in the comparison, the sort stays a single algorithm for both element types.

Two NaNs must count as being in order. If they were reported as out of order, neighbouring NaNs would be swapped in every pass, and a sort that repeats until a pass swaps nothing would never finish. With this rule the comparison is a consistent ordering: all NaNs are equivalent and rank behind every number, including both infinities. Integers have no NaN, so the check sits under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. The `std::int32_t` instantiation keeps only the old comparison. For doubles without NaN, both checks are false and the same comparison decides, so the swaps are the same as today.

The callers I know of are tests that sort doubles in both directions and integers in ascending order, and neither signature changes. A new test should sort {3, 1, NaN, 4, 2} ascending and descending, and check the four numbers and then `std::isnan` on the last element, because NaN never equals itself. An input with several NaNs, and one made only of NaNs, should pin down that the sort terminates. A case with infinities should confirm that they are still sorted as numbers and stay in front of the NaNs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "common/StringHelpers.h"
 
@@ -60,6 +61,19 @@
 }
 
 namespace {
+// True when a, standing before b, has to change places with it. Every comparison with a NaN is false,
+// so > and < alone would never move one, and the numbers on its two sides could stay unmerged. A NaN
+// therefore belongs behind every number in both directions. Two NaNs count as ordered, otherwise
+// the gap-1 passes would swap them forever.
+template <class T>
+bool isOutOfOrder(T a, T b, bool ascending) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return !std::isnan(b);
+    if (std::isnan(b)) return false;
+  }
+  return ascending ? a > b : a < b;
+}
+
 template <class T>
 void combSort(std::span<T> data, bool ascending) {
   const size_t n = data.size();
@@ -72,8 +86,7 @@
     gap = std::max<size_t>(1, static_cast<size_t>(gap / 1.3));
     swapped = false;
     for (size_t i = 0; i + gap < n; ++i) {
-      bool outOfOrder = ascending ? data[i] > data[i + gap] : data[i] < data[i + gap];
-      if (outOfOrder) {
+      if (isOutOfOrder(data[i], data[i + gap], ascending)) {
         std::swap(data[i], data[i + gap]);
         swapped = true;
       }
